The findNextFile decoder repeats facts that the record's declaration already fixes. The limits of 32 events and 10 user summaries are typed as bare numbers, each text read spells out its buffer's size again, and a time's dwSize is set by different code from the code that reads the time. If the record changes, the decoder can silently keep the old limits, and a new time field can end up without its size.

Make these limits and sizes follow the record itself, and have reading a time always give it its dwSize. Decoded results must stay exactly as they are today.

The decoder fills fixed arrays inside MediaFileItem, and it knows their dimensions in three different ways. Text reads pass `sizeof` of the buffer beside the buffer itself. The events loop compares its index with a literal 32, and the summary loop compares `userSummaryCount` with a literal 10. All of these values are correct for today's record, so this is not a wrong result. The problem is that the decoder holds second copies of facts the record already states.

The two literals are the weaker part. If `events` grew to 64 slots, the loop would still stop at 32 and the later events would vanish without any warning. If `userSummaries` grew to 16, the summary loop would still stop at 10. Nothing in the build connects the numbers to the arrays, so whoever changes the record has to remember to search the decoder.

The `sizeof` arguments do follow the declaration, but each call names the same member twice, as in `item.type, sizeof item.type`. When a text read is copied for a new field, one of the two names can be left behind, and the result still compiles. I would rather name the member once and let the compiler supply the size.

The dwSize handling is a similar split. `ReadTime` returns early when the key is missing, so it cannot be relied on to leave a usable record. `DecodeResult` therefore sets dwSize on both item times before calling `ReadItem`, and the summary loop does the same for its own two times. Both places carry a comment explaining the precaution, which suggests to me that the responsibility belongs in `ReadTime`.

So `ReadTime` assigns dwSize first and looks up the key afterwards. The order matters: the assignment has to come before the null check, otherwise a time without its key would keep a dwSize of zero. It also stays ahead of `StringToTime`, as it is now, so whatever that converter does with the record starts from the same state. I rename its first parameter to `parent`, because it receives a summary element as well as a file element.

For texts I use a small template, `ReadText`, which takes the destination as a reference to a `char` array and deduces its length. A bare `char*` does not match that parameter, so a call that has lost the array's size fails to compile instead of guessing. `GetJsonString` takes an `int32_t` size, hence the cast from `size_t`. The convert flag remains an argument at each call, because `Type` and the events are copied unconverted while `WorkDir`, `FilePath`, `Name` and `Memo` are converted.

`ReadTextList` does the same for a two-dimensional array and deduces both the number of slots and the size of each slot. For the summaries I take the limit from `std::size(item.userSummaries)` and cast it to `int32_t`, so that the comparison with the signed `userSummaryCount` stays signed. Named constants for 10 and 32 would be the smaller alternative, but they would still be copies that someone must keep in step. Placing them next to the arrays would mean touching the record's header, which this work does not need.

With the time and text readers in place, the body of the summary loop is simply the decoding of one summary, so I give it its own function, `ReadUserSummary`. The loop then shows just the limit, the slot and the count. I considered a table of keys and member pointers for the whole item, but the text members have different array types, and the time and flag fields need their own handling anyway. Plain calls are easier to read here, and the numeric reads can stay as they are.

Take an answer element with 33 entries in `Events`. Under the present lines the indexes 0 to 31 are copied and the entry at index 32 is dropped, because the loop stops at the literal. Under the new lines `Count` is deduced as 32, so the same 32 entries are copied and the same one is dropped. A missing `Events` key, or one that holds a text, writes no slot in either case, since the `isArray` check is kept inside the helper.

For the times, take a user summary whose element has a `UserInfo` but neither `StartTime` nor `EndTime`. Today the loop writes dwSize 32 into both records and `ReadTime` then returns without touching them. Afterwards `ReadTime` writes the 32 itself and returns at the null check, so both records again hold 32 with the other fields zero. A malformed time text also keeps its current treatment: `StringToTime` writes the fields it reads before the point of failure, and its return value is still ignored.

The summary limit applies across entries, and that must survive. With two "User" entries of six values each, the count reaches six after the first entry and ten after the fourth value of the second, at which point the loop condition fails. This works because the count lives in the item and not in the loop, and I leave it there. The comment above `ReadUserSummaries` names the number 10, so I reword it in terms of the slots; the comment about the 32nd event gets the same treatment. Otherwise the literals would only have moved from code into prose.

The request exposes items as `const MediaFileItem*`, so callers should notice nothing. Tests should pin the boundaries: 33 events giving the first 32, two "User" entries of six giving a count of 10 in order, and items and summaries without times still carrying a dwSize of 32. A text longer than `type` is worth a case too, because it confirms that the deduced size of 12 reaches `GetJsonString`, which keeps at most 11 bytes. All of these expectations hold before the change as well as after it, so they can be written first and used as the check that the decoded results have not moved.

@@ -21,11 +21,38 @@
 const char* const kFlagWords[] = {"Timing", "Manual", "Marked", "Event", "Mosaic",
                                   "Cutout", "LeaveWord", "TalkbackLocalSide", "TalkbackRemoteSide"};
 
-// A missing key leaves the time as it was, which on a fresh item is zero apart from its dwSize.
-void ReadTime(const Json::Value& item, const char* key, SdkTimeRecord& time) {
-    const Json::Value& value = JsonMember(item, key);
+// The buffer size comes from the destination's own type, so it follows the record's declaration.
+template <size_t N>
+void ReadText(const Json::Value& parent, const char* key, char (&text)[N], bool convert) {
+    GetJsonString(JsonMember(parent, key), text, static_cast<int32_t>(N), convert);
+}
+
+// Copies the array under the key, one element per slot. Elements past the last slot are dropped,
+// and a non-array writes nothing.
+template <size_t Count, size_t N>
+void ReadTextList(const Json::Value& parent, const char* key, char (&texts)[Count][N], bool convert) {
+    const Json::Value& list = JsonMember(parent, key);
+    if (!list.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < list.size() && i < Count; ++i)
+        GetJsonString(JsonElement(list, i), texts[i], static_cast<int32_t>(N), convert);
+}
+
+// dwSize is set before the key is looked up, so a time whose key is missing still carries its
+// size. The other fields are then left as they were, which on a fresh item is zero.
+void ReadTime(const Json::Value& parent, const char* key, SdkTimeRecord& time) {
+    time.dwSize = sizeof(SdkTimeRecord);
+    const Json::Value& value = JsonMember(parent, key);
     if (value.isNull()) return;
     StringToTime(JsonReadString(value).c_str(), &time);
+}
+
+// Reads one element of a "User" entry's "Value" array.
+void ReadUserSummary(const Json::Value& value, MediaFileUserSummary& summary) {
+    ReadTime(value, "StartTime", summary.startTime);
+    ReadTime(value, "EndTime", summary.endTime);
+    const Json::Value& user = JsonMember(value, "UserInfo");
+    ReadText(user, "Name", summary.name, true);
+    ReadText(user, "Memo", summary.memo, true);
 }
 
 // ["Timing","Event"] gives 1 | 8 = 9. Unknown words are ignored, and a non-array gives 0.
@@ -41,8 +68,8 @@
 }
 
 // Only entries whose "Key" is "User" count. Each element of their "Value" array becomes one
-// summary, stored at index userSummaryCount. Copying stops once the count reaches 10, even when
-// the summaries are spread over several entries.
+// summary, stored at index userSummaryCount. Copying stops once every slot of userSummaries is
+// taken, even when the summaries are spread over several entries.
 void ReadUserSummaries(const Json::Value& summaries, MediaFileItem& item) {
     if (!summaries.isArray() || summaries.empty()) return;
     for (Json::ArrayIndex i = 0; i < summaries.size(); ++i) {
@@ -50,18 +77,9 @@
         if (JsonReadString(JsonMember(entry, "Key")) != "User") continue;
         const Json::Value& values = JsonMember(entry, "Value");
         if (!values.isArray()) continue;
-        for (Json::ArrayIndex v = 0; v < values.size() && item.userSummaryCount < 10; ++v) {
-            const Json::Value& value = JsonElement(values, v);
-            MediaFileUserSummary& summary = item.userSummaries[item.userSummaryCount];
-            // dwSize is set before the times are read, so a summary without times still carries
-            // its size.
-            summary.startTime.dwSize = sizeof(SdkTimeRecord);
-            summary.endTime.dwSize = sizeof(SdkTimeRecord);
-            ReadTime(value, "StartTime", summary.startTime);
-            ReadTime(value, "EndTime", summary.endTime);
-            const Json::Value& user = JsonMember(value, "UserInfo");
-            GetJsonString(JsonMember(user, "Name"), summary.name, sizeof summary.name, true);
-            GetJsonString(JsonMember(user, "Memo"), summary.memo, sizeof summary.memo, true);
+        const int32_t capacity = static_cast<int32_t>(std::size(item.userSummaries));
+        for (Json::ArrayIndex v = 0; v < values.size() && item.userSummaryCount < capacity; ++v) {
+            ReadUserSummary(JsonElement(values, v), item.userSummaries[item.userSummaryCount]);
             ++item.userSummaryCount;
         }
     }
@@ -73,23 +91,20 @@
     ReadTime(element, "StartTime", item.startTime);
     ReadTime(element, "EndTime", item.endTime);
     item.duration = JsonReadUInt32(JsonMember(element, "Duration"));
-    GetJsonString(JsonMember(element, "Type"), item.type, sizeof item.type, false);
+    ReadText(element, "Type", item.type, false);
     item.flags = ReadFlags(JsonMember(element, "Flags"));
-    const Json::Value& events = JsonMember(element, "Events");
-    // Events past the 32nd are dropped. Slots beyond the list's length stay zero from the item's
-    // value-initialisation.
-    if (events.isArray())
-        for (Json::ArrayIndex i = 0; i < events.size() && i < 32; ++i)
-            GetJsonString(JsonElement(events, i), item.events[i], sizeof item.events[i], false);
+    // Events past the last slot are dropped. Slots beyond the list's length stay zero from the
+    // item's value-initialisation.
+    ReadTextList(element, "Events", item.events, false);
     item.summaryOffset = JsonReadUInt32(JsonMember(element, "SummaryOffset"));
     item.repeat = JsonReadInt32(JsonMember(element, "Repeat"));
-    GetJsonString(JsonMember(element, "WorkDir"), item.workDir, sizeof item.workDir, true);
+    ReadText(element, "WorkDir", item.workDir, true);
     item.workDirSN = JsonReadInt32(JsonMember(element, "WorkDirSN"));
     item.overwrites = JsonReadInt32(JsonMember(element, "Overwrites"));
     item.disk = JsonReadInt32(JsonMember(element, "Disk"));
     item.partition = JsonReadInt32(JsonMember(element, "Partition"));
     item.cluster = JsonReadInt32(JsonMember(element, "Cluster"));
-    GetJsonString(JsonMember(element, "FilePath"), item.filePath, sizeof item.filePath, true);
+    ReadText(element, "FilePath", item.filePath, true);
     item.compressed = JsonReadInt32(JsonMember(element, "Compressed"));
     item.redundant = JsonReadInt32(JsonMember(element, "Redundant"));
     ReadUserSummaries(JsonMember(element, "SummaryNew"), item);
@@ -115,9 +130,6 @@
         // ItemCount can be smaller than the answer's list.
         auto item = std::unique_ptr<MediaFileItem>(new (std::nothrow) MediaFileItem());
         if (!item) continue;
-        // Both times get dwSize before ReadItem, because ReadTime may leave them unwritten.
-        item->startTime.dwSize = sizeof(SdkTimeRecord);
-        item->endTime.dwSize = sizeof(SdkTimeRecord);
         ReadItem(JsonElement(items, i), *item);
         m_items.push_back(std::move(item));
     }
